When the projected paths don't fit from where the wires stand, the material dialog offers to move the wires to a starting position. For a job almost as large as the travel, that position can lie past the end of the travel, so accepting it still doesn't let the cut start. The offered position should be one from which the paths really fit. Where the usual position with its spare margin already fits, it should stay as it is. If no usable position exists, refuse with the existing work-area message instead of asking to move.

CheckWorkArea makes two decisions in a row. It first refuses a job whose width w or height h is larger than FrontLimitX or FrontLimitY. Then it asks whether the paths fit from where the carriages stand, and if they don't, it offers a position to drive the wires to. The first test compares w > FrontLimitX, so a job exactly as wide as the travel passes it and reaches the offer.

The offered coordinate is std::fabs(std::trunc(minX - ox)) + 1, and y is computed the same way. This rounds the distance to whole millimetres and adds one, which always satisfies the near end of the travel. Nothing compares it with the far end. The comment above it calls it the leftmost and lowest point from which both fit, but that isn't guaranteed when the job leaves less spare travel than the added margin needs.

Take a travel of 600 mm in x, an origin of 0, minX = -600 and maxX = 0, with both carriages at 0. The width is 600, so the size test passes. The fit test fails because -600 + 0 is below 0, and the question then offers x = 601. From 601 the right edge lands at 0 + 601, which is over 600, so the same fit test would fail again on the next Start. The operator would have agreed to a move beyond the travel and still be unable to cut.

The smallest remedy would be to clamp the offered value to FrontLimitX. That is wrong in general, because the limit applies to the path's right edge and not to the carriage: when maxX lies left of the origin, the carriage may rightly stand further out than the limit, and when maxX lies right of it, even the limit is too far. Dropping the extra millimetre altogether would change the position offered for ordinary jobs, and I see no reason to take that margin away where there is room for it.

So I keep the existing formula as the first choice and accept it only if it passes the fit test. Otherwise I work out the range of positions that fit, from origin - low to travel - (high - origin), and take its middle. The middle leaves equal room on both sides, which suits a move that ends up rounded to motor steps better than standing right on one end. In the 600 mm example both ends of the range are 600, so the offer becomes x = 600, and the fit test holds there with equality on both sides.

The middle has to be a position the carriages can be read at. The positions come from PlotState divided by 100.0, which means hundredths of a millimetre, so I round the middle with the Hundredths helper that the file already has. Testing the rounded value, and not the exact middle, means the offer is judged on a number that the next Start can actually read back.

The fit condition is now needed for the current position and for each candidate. I put it in a small AxisSpan struct that holds one axis's bounds, origin and travel, and both uses call FitsFrom. The order of additions and subtractions stays as it is in the present condition, so the check from the current position gives the same answer as today. Two separate copies of the comparison could drift apart, and then an offered position might be rejected after the move. The travel is cast to double because brace initialisation doesn't allow an integer to narrow into a double member.

Sometimes no hundredth fits. With the same travel, an origin of 0.025, minX = -599.98 and maxX = 0.02, the width is 600 and the only exact position is 600.005. At 600.00 the left edge is 0.005 mm short, and at 600.01 the right edge is 0.005 mm over. The present code offers 601 here, which doesn't fit either. The new code finds no position and refuses.

The range also needs a floor, because a negative carriage position is no sensible destination. For minX = 100, maxX = 650 and an origin of 0 the width is only 550, yet the present code offers 101 and the right edge would land at 751. With the near end of the range held at 0 and the far end at -50, the middle is -25, which is rejected. The comment about the merge suggests that such paths don't normally occur, but a refusal is the right answer if one does.

For the refusal I reuse the box that the size test shows, with its two texts and the width and height. Its subject is arm movement outside the work area, which is exactly the case, and it needs no new translation key. Since two places now show it, I move it into a helper in the anonymous namespace, and the wording stays the same. The operator does notice one difference: in these cases the box replaces a question, and no move is offered.

StartPosition returns std::optional<double>, so the caller has to deal with the missing position before it builds the question. If either axis has none, the whole offer is refused, because moving only the other axis wouldn't let the cut start. The question and the call to PreMoveWires use the same two values, so the wires go where the text says. CheckWorkArea keeps its signature and still returns false after both the question and the refusal, which the dialog relies on to stay open.

A test should pin the ordinary offer first: with minX = -100, maxX = 0 and an origin of 0, it stays at 101. It should then cover the full-travel job, expecting 600 in the question and a successful check once both carriages stand there. A third case should use the 0.025 origin and expect one error box and no question. The y axis deserves the full-travel case too, since its bounds and limit are passed separately and could be mixed up.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 double MaterialWidth = -1.0;
 double MaterialFrontOffset = -1.0;
@@ -33,6 +34,44 @@
 }
 
 double Hundredths(double mm) { return RoundEven(mm * 100.0) / 100.0; }
+
+// One axis of the work area (mm): the projected paths' bounds, the job's
+// origin and the carriages' travel.
+struct AxisSpan {
+    double low, high, origin, travel;
+
+    // Both paths stay within the travel when the carriages start from these
+    // two positions.
+    bool FitsFrom(double front, double back) const
+    {
+        return low + std::min(back, front) - origin >= 0 && high + std::max(back, front) - origin <= travel;
+    }
+
+    // Where both carriages can start from: whole millimetres with a margin at
+    // the near end. When the far end leaves no room for that, the middle of
+    // the positions that fit, in the hundredths the carriages are read in.
+    // Nothing when that does not fit either.
+    std::optional<double> StartPosition() const
+    {
+        const double withMargin = std::fabs(std::trunc(low - origin)) + 1;
+        if (FitsFrom(withMargin, withMargin))
+            return withMargin;
+        const double nearest = std::max(origin - low, 0.0);
+        const double farthest = travel - (high - origin);
+        const double middle = Hundredths((nearest + farthest) / 2);
+        if (middle >= 0 && FitsFrom(middle, middle))
+            return middle;
+        return std::nullopt;
+    }
+};
+
+// The paths can't be followed from any position: told with their size.
+void RefuseWorkArea(double w, double h)
+{
+    ShowMessageBox(Text("ruchRamionPozaObszRob") + "\r\n" + Text("WyliczonaSzerFig") + "\r\nx = " +
+                       WorkAreaValue(w) + "\r\ny = " + WorkAreaValue(h),
+                   true);
+}
 }  // namespace
 
 void ProjectToMachinePlanes(const TPoint3& p, const TPoint3& q, double w, TPoint3& a, TPoint3& b)
@@ -120,9 +159,7 @@
 {
     const double w = maxX - minX, h = maxY - minY;
     if (w > FrontLimitX || h > FrontLimitY) {
-        ShowMessageBox(Text("ruchRamionPozaObszRob") + "\r\n" + Text("WyliczonaSzerFig") + "\r\nx = " +
-                           WorkAreaValue(w) + "\r\ny = " + WorkAreaValue(h),
-                       true);
+        RefuseWorkArea(w, h);
         return false;
     }
     const tfigura* origin = m_job.FigureList.empty() ? nullptr : m_job.FigureList[0].get();
@@ -132,18 +169,23 @@
         return false;
     const double fx = PlotState.FrontX / 100.0, fy = PlotState.FrontY / 100.0;
     const double bx = PlotState.BackX / 100.0, by = PlotState.BackY / 100.0;
-    if (minX + std::min(bx, fx) - ox >= 0 && maxX + std::max(bx, fx) - ox <= FrontLimitX &&
-        minY + std::min(by, fy) - oy >= 0 && maxY + std::max(by, fy) - oy <= FrontLimitY)
+    const AxisSpan spanX{minX, maxX, ox, static_cast<double>(FrontLimitX)};
+    const AxisSpan spanY{minY, maxY, oy, static_cast<double>(FrontLimitY)};
+    if (spanX.FitsFrom(fx, bx) && spanY.FitsFrom(fy, by))
         return true;
-    // The merge leaves the paths at or left of the origin: this is the
-    // leftmost and lowest point from which both fit.
-    const double x = std::fabs(std::trunc(minX - ox)) + 1, y = std::fabs(std::trunc(minY - oy)) + 1;
+    // The merge leaves the paths at or left of the origin: the wires are
+    // offered a point further right and up, but only one from which both fit.
+    const std::optional<double> x = spanX.StartPosition(), y = spanY.StartPosition();
+    if (!x || !y) {
+        RefuseWorkArea(w, h);
+        return false;
+    }
     const QString question = Text("CiecieNiemozliweRamionaPozaObsz") + "\r\n" + Text("MinLewaPozMat") + "\r\nx = " +
-                             WorkAreaValue(x) + "\r\ny = " + WorkAreaValue(y) + "\r\n" + Text("CzyPrzesunacDrut");
+                             WorkAreaValue(*x) + "\r\ny = " + WorkAreaValue(*y) + "\r\n" + Text("CzyPrzesunacDrut");
     // The wires may have moved while the question waited: measured again.
     if (Ask(question, MessageButtons::YesCancel) == mrYes && ReadStatusOrRefuse(m_machine) &&
         ReadPositionsForMove(m_machine))
-        PreMoveWires(x, y);
+        PreMoveWires(*x, *y);
     return false;
 }
 
